The line-mapped conversion tests say they cover lines of any shape, but only a handful of rows use Unix line ends or a Ctrl-Z with leftover bytes behind it. The other rows, including those with long lines, run with DOS line ends alone, so a reader that miscounts in another shape could slip through. Every row should also hold for Unix text, and for text followed by Ctrl-Z and leftovers wherever a file's last line is ended. Please also cover mixed line ends, more long lines, and a binary drop file that Ctrl-Z ends early. No existing check may be lost.

The suite LineMapped has a single TEST_P, FillsTheDoorValues, which hands each row to ExpectRun as it stands. The shape of a row's files is therefore whatever the row spells out. Convert builds the setup file with SetupFile, which writes CR LF line ends, and most drop files probably come from DosLines, which does the same. The row UnixLineEnds is the plain exception: its drop file is "JOHN\n2400\n2\n", but its setup file still has DOS line ends.

That leaves a gap where two rules meet. The program has to recognise line ends, stop at Ctrl-Z, and cut long lines into pieces of 254 characters. Each of these rules has rows of its own, but the combinations hardly appear. A reader could count pieces correctly for CR LF and be off by one for a lone LF, and LineOfExactly254 would still pass because it only comes as DOS text.

What I want is that the shape of the text becomes a second dimension of the suite. The expected door file of a row does not depend on whether its lines end in CR LF or LF, nor on bytes behind a Ctrl-Z that follows the last line. So the expected values can stay exactly as they are, and only the input files need to be rewritten before the run.

The simplest place for this is next to the existing TEST_P. A further TEST_P on the same fixture runs for each row of the table, including rows that somebody adds later. Adding a shape parameter to Convert would miss the rows that are written directly as RunCase, and those are the ones that spell out their setup file. Copying rows by hand would triple the table and let the copies drift apart.

I need two small text functions and one that applies such a function to all files of a RunCase. UnixText drops a CR only when an LF follows directly, so a lone CR inside a line survives. CtrlZText appends "\x1A" and a line "1 LEFT OVER". Reshaped takes the row by value and changes its files, so the table's own row is untouched, and the setup file is rewritten along with the drop file.

The leftover line begins with a digit on purpose. If the program read past the Ctrl-Z, a value taken from the last line would become 1 or the leftover text, and a setup file that stops before its minutes line would suddenly name line 1 for the minutes. A leftover without a digit would probably read as 0 in that second case, which looks the same as a missing line, so the mistake would go unseen.

CtrlZText has one condition: it leaves a text alone when it is empty or its last line has no line end. Otherwise the Ctrl-Z would stand inside the last line, which is a different question from what follows the text. A row with such a drop file, for instance EmptyDropFile, still gains something, because its setup file does end in CR LF and is extended. A text that already holds a Ctrl-Z and ends in a line end simply gets more bytes behind it.

Take UnixLineEnds as an example. Today it runs once, with a DOS setup file and the drop file "JOHN\n2400\n2\n", and expects the name JOHN and COM port 2. In the Unix run the drop file is the same but the setup file has LF too. In the Ctrl-Z run the drop file becomes "JOHN\n2400\n2\n\x1A" followed by "1 LEFT OVER\r\n", and the expected name and port are still JOHN and 2.

The long lines are the more interesting example. LineOfExactly254 has 254 letters followed by a line end, and it expects line 2 to be empty, BOB on line 3 and the baud rate on line 4. As Unix text the first piece takes the 254 letters and only "\n" is left, so line 2 must again be empty and the numbering must not move. At present nothing runs that row with LF; afterwards the same expected door file covers it.

I also want a few rows that the two shapes can work on. MixedLineEnds switches between CR LF and LF inside one drop file, and SetupWithMixedLineEnds does so in the setup file. LineOfExactly508 fills two pieces, so the line end alone is line 3 and the baud rate is on line 4. NumberInTheSecondPiece puts 2400 behind 254 letters, and LongLastLine asks for line 9 and must get TAIL, the last piece. All of these follow from the rules that the table already states.

The garbage test needs a related addition. It deliberately replaces Ctrl-Z by a NUL byte, because a Ctrl-Z would end the file after a few hundred bytes. That is sensible for 64 * 1024 bytes, but it means that a binary file which does end early is not tried there. The setup in that test asks for lines up to 29, while 600 random bytes probably hold only a handful of lines, so most values would come from beyond the end.

To share the checks, I split the test into Garbage, which produces the bytes from the same seed, and ExpectSevenWellFormedLines, which runs the program and examines the door file. The existing test keeps its name, its size and its assertions. The second test passes 600 bytes plus a line end through CtrlZText. I check only the form of the door file there, since the values depend on random bytes. The ASSERT macros need a function that returns void, which the shared function does.

The cost is that each row starts the program three times instead of once, and each run is probably short. The names from CaseName stay unique because the test name stands before them, so a failure says both which row and which shape broke. The comment at the top should mention the extra shapes, so that whoever adds a row knows its expected values have to hold in all of them.

@@ -1,5 +1,7 @@
 // The line-mapped conversion: which line gives which value, and how lines
-// of any shape are read.
+// of any shape are read. Every row of the table runs three times: with its files as
+// they stand, with Unix line ends, and with a Ctrl-Z and leftovers after the last line.
+// The values a row expects must hold for all three.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +18,35 @@
                  DoorFile(door)};
 }
 
+// The text as a Unix program writes it: every CR LF becomes a lone LF; a lone CR stays.
+std::string UnixText(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") != 0) text.push_back(bytes[i]);
+  }
+  return text;
+}
+
+// The text with a Ctrl-Z after its last line and old bytes behind that. They start with a
+// digit, so that a reader that goes on gets a number from them. A text whose last line is
+// not ended stays as it is: the Ctrl-Z would stand in that line.
+std::string CtrlZText(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return bytes;
+  return bytes + "\x1A" "1 LEFT OVER\r\n";
+}
+
+// The same case with every file it reads, the setup file too, put through `shape`.
+RunCase Reshaped(RunCase c, std::string (*shape)(const std::string&)) {
+  for (auto& file : c.files) file.second = shape(file.second);
+  return c;
+}
+
 const std::string kLongA(254, 'A');
 
 class LineMapped : public testing::TestWithParam<RunCase> {};
 TEST_P(LineMapped, FillsTheDoorValues) { ExpectRun(GetParam()); }
+TEST_P(LineMapped, FillsTheSameValuesFromUnixText) { ExpectRun(Reshaped(GetParam(), UnixText)); }
+TEST_P(LineMapped, FillsTheSameValuesBeforeCtrlZ) { ExpectRun(Reshaped(GetParam(), CtrlZText)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kvdoor, LineMapped,
@@ -40,6 +67,9 @@
         Convert("EmptyName", DosLines({"", "2400", "2"}), {1, 0, 0, 0, 0, 2, 3, 0}, {.name = "", .com = 2}),
         Convert("EmptyDropFile", "", {1, 0, 0, 0, 0, 2, 3, 0}, {.name = "", .baud = 0, .com = 0}),
         Convert("UnixLineEnds", "JOHN\n2400\n2\n", {1, 0, 0, 0, 0, 2, 3, 0}, {.name = "JOHN", .com = 2}),
+        // Each line ends in its own way; the third is empty.
+        Convert("MixedLineEnds", "JOHN\r\nDOE\n\r\n2400\n2\r\n", {1, 2, 0, 0, 0, 4, 5, 0},
+                {.name = "JOHN DOE", .com = 2}),
         Convert("DosFileWithFinalCtrlZ", "JOHN DOE\r\n19200\r\nCOM2:\r\n\x1A", {1, 0, 0, 0, 0, 2, 3, 9},
                 {.name = "JOHN DOE", .baud = 19200, .com = 2, .minutes = 2}),
         Convert("CtrlZEndsTheFile", "JOHN\r\n2400\r\n3\r\n\x1ASECRET 9600\r\n", {9, 0, 0, 0, 0, 2, 3, 0},
@@ -55,6 +85,13 @@
                 {.name = "TAIL", .com = 3}),
         Convert("LineOfExactly254", DosLines({kLongA, "BOB", "2400", "3"}), {1, 2, 0, 0, 0, 4, 5, 0},
                 {.name = kLongA + " ", .com = 3}),
+        // Two full pieces; the line end alone is the third.
+        Convert("LineOfExactly508", DosLines({kLongA + kLongA, "2400", "3"}), {2, 3, 0, 0, 0, 4, 5, 0},
+                {.name = kLongA + " ", .com = 3}),
+        Convert("NumberInTheSecondPiece", DosLines({"JOHN", kLongA + "2400", "3"}), {1, 0, 0, 0, 0, 3, 4, 0},
+                {.name = "JOHN", .com = 3}),
+        Convert("LongLastLine", DosLines({"2400", "3", kLongA + "TAIL"}), {9, 0, 0, 0, 0, 1, 2, 0},
+                {.name = "TAIL", .com = 3}),
         Convert("JoinedNameCutTo255", DosLines({std::string(200, 'A'), std::string(100, 'B'), "2400", "3"}),
                 {1, 2, 0, 0, 0, 3, 4, 0}, {.name = std::string(200, 'A') + " " + std::string(54, 'B'), .com = 3}),
         Convert("NulEndsTheText", "JO\0HN\r\n96\0" "00\r\n3\r\n"s, {1, 0, 0, 0, 0, 2, 3, 0},
@@ -101,24 +138,33 @@
                 {{"SETUP.KV", "BBS.DAT\nname on line 1\n0\n0\n0\n0\nbaud: 2\n3 = com\n"},
                  {"BBS.DAT", DosLines({"JOHN", "2400", "2"})}},
                 {}, {}, kDone, 0, DoorFile({.name = "JOHN", .com = 2})},
+        RunCase{"SetupWithMixedLineEnds",
+                {{"SETUP.KV", "BBS.DAT\r\n1\n0\r\n0\n0\r\n0\n2\r\n3\n0\r\n"},
+                 {"BBS.DAT", DosLines({"JOHN", "2400", "2"})}},
+                {}, {}, kDone, 0, DoorFile({.name = "JOHN", .com = 2})},
         RunCase{"SetupWithCtrlZAndLineNumberTooLong",
                 {{"SETUP.KV", "BBS.DAT\r\n99999999999\r\n0\r\n0\r\n0\r\n0\r\n2\r\n3\r\n\x1A" "5\r\n"},
                  {"BBS.DAT", DosLines({"JOHN", "2400", "2", "LAST"})}},
                 {}, {}, kDone, 0, DoorFile({.name = "LAST", .com = 2})}),
     CaseName());
 
-// Garbage in any line gives a well-formed door file and no failure.
-TEST(LineMappedGarbage, BinaryDropFileGivesSevenWellFormedLines) {
+// `size` random bytes, the same ones in every run.
+std::string Garbage(int size) {
   std::mt19937 random(4711);
   std::string garbage;
   // No Ctrl-Z, which would end the file after a few hundred bytes.
-  for (int i = 0; i < 64 * 1024; ++i) {
+  for (int i = 0; i < size; ++i) {
     char c = static_cast<char>(random() & 0xFF);
     garbage.push_back(c == 0x1A ? '\0' : c);
   }
+  return garbage;
+}
+
+// Garbage in any line gives a well-formed door file and no failure.
+void ExpectSevenWellFormedLines(const std::string& drop) {
   TempDir dir;
   dir.Write("SETUP.KV", SetupFile("BBS.DAT", {3, 7, 11, 13, 17, 19, 23, 29}));
-  dir.Write("BBS.DAT", garbage);
+  dir.Write("BBS.DAT", drop);
   ProcessResult result = RunKvdoor(dir, {});
   EXPECT_EQ(result.out, kDone);
   EXPECT_EQ(result.exitCode, 0);
@@ -142,5 +188,14 @@
   EXPECT_LE(end - 2, 255u) << "the name is at most 255 bytes";
 }
 
+TEST(LineMappedGarbage, BinaryDropFileGivesSevenWellFormedLines) {
+  ExpectSevenWellFormedLines(Garbage(64 * 1024));
+}
+
+// The file ends after a few lines, while the setup file asks for lines up to 29.
+TEST(LineMappedGarbage, BinaryDropFileEndedEarlyByCtrlZGivesSevenWellFormedLines) {
+  ExpectSevenWellFormedLines(CtrlZText(Garbage(600) + "\n"));
+}
+
 }  // namespace
 }  // namespace kvtest
